The verdict tests leave some endings of a two-source run unchecked. A read failure is tried only at 3 MiB + 64 KiB, never in the last 4 KiB, where almost everything has already been read. An interrupt is tried only while the first source is the slow one. In an interrupted run, a digest or peak line for the other source is accepted whatever value it shows, though the comment promises it must be right. Cover these endings with both sources and both buffer sizes for the late failure, check those values, and make sure the interrupt arrives during slow reads.

The most concrete fault is in the loop over the source names. For an interrupted run, the branch for `good` says that a line for it "must be right (below)", and then it executes `continue`. The comparisons with `digest` and `level` come after that statement, so they never run for this source. The only thing checked is that a digest line appears in a digest run and a peak line in a peak run.

An example makes the gap plain. Suppose an interrupted `-sha1` run prints forty zeros, two spaces and the name of `good`. Under the present lines `digest_shown` is true and `digests` is true, so `!digest_shown || digests` holds and the loop moves on with a wrong digest accepted. With an `else` branch in place of `continue`, control reaches the `digest_shown` check. The text `digest + "  " + name + "\n"` is not found in `all`, and the test fails as the comment promises.

I keep the tolerance that the branch exists for. Whether `good` has been read to its end when SIGINT arrives depends on timing, so the test cannot require a line for it, nor forbid one. The strict `EXPECT_EQ` checks on `digest_shown` and `peak_shown` therefore move into the `else` branch. The value checks stay conditional on a line being shown, so an interrupted run that prints nothing for `good` still passes.

The second gap is which source can be slow. `Failing` mixes two questions, how the run ends and which source is affected. `First` and `Second` answer both, while `Interrupted` answers only the first. The order of the names depends on `Failing::Second`, so an interrupted run always gets `served` first and `good` second. The opposite order is the more interesting one for the value checks, because `good` probably has a better chance of being finished, and hence of getting a line, when it comes first.

I could add one more enumerator for an interrupt in the second source, but then every condition would have to list combinations, and the late failure would double them again. Splitting the type is clearer. `Ending` says how the run ends, and `Served` says where the fixture's file stands on the command line. The order of the names then depends on `c.served` alone, and `complete` and `interrupted` depend on `c.ending` alone.

The third gap is the position of the failure. With `size` at 8 MiB, the only bad range starts at 3 MiB + 64 KiB, which is before the samples turn loud at 5 MiB. That is a good place for exposing a level taken too early, because such a level is visibly wrong. It is not the place where a premature verdict is most tempting, though. That place is the end of the file, where only a small part is missing.

For the late failure the bad range starts at `size - 4 * KiB`, which is byte 8384512 of 8388608, and it runs to the end of the file. A peak level computed from the bytes before it is already 91.553 %, so the number itself looks right. The test still demands that no such line is printed for the served source, because that source was not read to its end. A digest of the readable part would lack 4096 bytes, and it must not be printed either. The compare run must say that it is incomplete, and it must not claim equality.

The late failure deserves both buffer plans, just as the early one has. According to the comment at the top, a failing read fails whole with 1 MiB buffers, so the last buffer, from 7 MiB on, yields nothing. With the default 2 MiB buffers, the read that begins at 6 MiB first returns 2 MiB less 4 KiB and then fails. That short count right before the end of the file could easily be mistaken for the end itself, and the checks on length and equality verdicts guard against exactly that. Two plans and two positions on the command line give four cases.

I write the two bad ranges as two separate assignments to `options.bad` rather than storing an offset in `VerdictCase`. Complete and interrupted runs have no failing offset, so a field for it would need a meaningless value in those rows. The two enumerators `FailsAmid` and `FailsAtEnd` also let a row of the table say in words what happens. The error number stays 61, and the expected exit status of 2 follows for the new failures from the existing expression, since they are neither complete nor interrupted.

The interrupt helper needs one more check. It waits until the log has grown by two lines, but the wait is bounded, and SIGINT is sent even when the bound is reached. A run interrupted before the slow source was touched could then satisfy most of the expectations without testing what the case is named for. This matters more once the slow source can come second, because its reads may begin later. An `EXPECT_GE` on the log's line count just before `kill` makes that situation a failure. It has to be an `EXPECT` macro and not an `ASSERT` macro, because the helper returns a `RunResult`, and the child must still be signalled and reaped.

The cases themselves move into an array, `kCases`, passed to `::testing::ValuesIn`. With three columns after the name, repeating `VerdictCase` in every row would make the lines too long to scan. The six existing case names stay as they are, so anyone who filters by them selects the same runs, and the new rows only add names.

The tests should now pin down three things. A source whose final 4 KiB cannot be read gets no digest or peak line, whichever position it has. An interrupt during slow reads of the second source gives status 128 + SIGINT, and its compare run is reported as incomplete. Any line that an interrupted run prints for `good` carries the value of `digest` or `level`. I expect the program to meet all of this already, because the same rules hold for the existing endings, but the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // The verdicts of two-source runs and of peak runs for each way a run can
 // end: complete, stopped by a read that fails for good (ENODATA, which
-// cannot be stepped over) in the first or the second source, with 1 MiB
-// buffers (a failing read fails whole) and with the default 2 MiB buffers
-// (the read returns the bytes before the failing part first, then fails),
-// or interrupted (SIGINT) while a slow source is read. (Runs whose stages
+// cannot be stepped over) in the first or the second source, amid the data
+// or in the last 4 KiB, with 1 MiB buffers (a failing read fails whole) and
+// with the default 2 MiB buffers (the read returns the bytes before the
+// failing part first, then fails), or interrupted (SIGINT) while a slow
+// source, the first or the second, is read. (Runs whose stages
 // could not start: tests/e2e_faults_streams_test.cpp.)
 // Whatever a run prints must be true of the whole sources: an equality or
 // length verdict only when both were read to their ends, a digest or peak
@@ -69,6 +70,9 @@
     }
     const size_t before = lines_of(read_file(log)).size();
     for (int i = 0; i < 6000 && lines_of(read_file(log)).size() < before + 2; ++i) usleep(10000);
+    // An interrupt before these reads would not test a slow source at all.
+    EXPECT_GE(lines_of(read_file(log)).size(), before + 2)
+        << "the slow source was not being read when SIGINT was sent";
     kill(pid, SIGINT);
     int status = 0;
     for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
@@ -83,11 +87,17 @@
     return r;
 }
 
-enum class Failing { None, First, Second, Interrupted };
+// How a run ends: complete, by a read error amid the data or in the last
+// 4 KiB of the served source, or by SIGINT while that source, then a slow
+// one, is read.
+enum class Ending { Complete, FailsAmid, FailsAtEnd, Interrupted };
+// Which of the two sources is the one served by the fixture.
+enum class Served { First, Second };
 
 struct VerdictCase {
     const char* name;
-    Failing failing;
+    Ending ending;
+    Served served;
     const char* plan;
 };
 // Test names in listings show the case name only.
@@ -100,17 +110,20 @@
     const VerdictCase& c = GetParam();
     TempDir dir;
     // The two sources hold the same bytes; the one served by the fixture
-    // fails at 3 MiB + 64 KiB (when it fails at all).
+    // fails (when it fails at all) at 3 MiB + 64 KiB, before the loud
+    // samples, or in its last 4 KiB, where a level taken from the bytes
+    // before the failure looks right but must not be shown.
     const uint64_t size = 8 * MiB;
     const std::string data = samples(size, 5 * MiB);
     write_file(dir.file("image.bin"), data);
     write_file(dir.file("good.bin"), data);
     EioOptions options;
     options.name = "bad.bin";
-    if (c.failing == Failing::First || c.failing == Failing::Second)
-        options.bad = {{3 * MiB + 64 * KiB, 4 * KiB}};
+    if (c.ending == Ending::FailsAmid) options.bad = {{3 * MiB + 64 * KiB, 4 * KiB}};
+    if (c.ending == Ending::FailsAtEnd) options.bad = {{size - 4 * KiB, 4 * KiB}};
     options.error = 61;
-    if (c.failing == Failing::Interrupted) {
+    const bool interrupted = c.ending == Ending::Interrupted;
+    if (interrupted) {
         options.delay_ms = 100;  // 8 MiB take more than a second
         options.log = dir.file("reads.log");
     }
@@ -119,9 +132,9 @@
     const std::string served = mount.file();
     const std::string good = dir.file("good.bin");
     const std::vector<std::string> names =
-        c.failing == Failing::Second ? std::vector<std::string>{good, served}
-                                     : std::vector<std::string>{served, good};
-    const bool complete = c.failing == Failing::None;
+        c.served == Served::Second ? std::vector<std::string>{good, served}
+                                   : std::vector<std::string>{served, good};
+    const bool complete = c.ending == Ending::Complete;
     const std::string digest = tool_digest("sha1sum", good);
     const std::string level = peak_line(30000 / 327.68);
 
@@ -134,7 +147,6 @@
         SCOPED_TRACE(run.what);
         std::vector<std::string> args = names;
         args.insert(args.end(), run.options.begin(), run.options.end());
-        const bool interrupted = c.failing == Failing::Interrupted;
         RunResult r = interrupted ? run_interrupted(dir, args, c.plan, dir.file("reads.log"))
                                   : run_tarn_in(dir, args, c.plan);
 
@@ -166,10 +178,10 @@
                 // interrupt came; a line for it must be right (below).
                 EXPECT_TRUE(!digest_shown || digests) << all;
                 EXPECT_TRUE(!peak_shown || peaks) << r.err;
-                continue;
+            } else {
+                EXPECT_EQ(digest_shown, whole && digests) << name << ": " << all;
+                EXPECT_EQ(peak_shown, whole && peaks) << name << ": " << r.err;
             }
-            EXPECT_EQ(digest_shown, whole && digests) << name << ": " << all;
-            EXPECT_EQ(peak_shown, whole && peaks) << name << ": " << r.err;
             if (digest_shown) {
                 EXPECT_NE(all.find(digest + "  " + name + "\n"), std::string::npos) << all;
             }
@@ -180,14 +192,22 @@
     }
 }
 
+const VerdictCase kCases[] = {
+    {"Complete", Ending::Complete, Served::First, ""},
+    {"FirstFailsWholeBuffers", Ending::FailsAmid, Served::First, "-PB"},
+    {"SecondFailsWholeBuffers", Ending::FailsAmid, Served::Second, "-PB"},
+    {"FirstFailsAfterAShortRead", Ending::FailsAmid, Served::First, ""},
+    {"SecondFailsAfterAShortRead", Ending::FailsAmid, Served::Second, ""},
+    {"FirstFailsAtEndWholeBuffers", Ending::FailsAtEnd, Served::First, "-PB"},
+    {"SecondFailsAtEndWholeBuffers", Ending::FailsAtEnd, Served::Second, "-PB"},
+    {"FirstFailsAtEndAfterAShortRead", Ending::FailsAtEnd, Served::First, ""},
+    {"SecondFailsAtEndAfterAShortRead", Ending::FailsAtEnd, Served::Second, ""},
+    {"Interrupted", Ending::Interrupted, Served::First, "-PB"},
+    {"InterruptedInSecond", Ending::Interrupted, Served::Second, "-PB"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Endings, FaultVerdicts,
-    ::testing::Values(VerdictCase{"Complete", Failing::None, ""},
-                      VerdictCase{"FirstFailsWholeBuffers", Failing::First, "-PB"},
-                      VerdictCase{"SecondFailsWholeBuffers", Failing::Second, "-PB"},
-                      VerdictCase{"FirstFailsAfterAShortRead", Failing::First, ""},
-                      VerdictCase{"SecondFailsAfterAShortRead", Failing::Second, ""},
-                      VerdictCase{"Interrupted", Failing::Interrupted, "-PB"}),
+    Endings, FaultVerdicts, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
